The tool tests that expect a refusal with a particular message, four in IllegalSetsAndBadOptionsAreNamed and one in SavedGamesAndBudgets, each spell out the same run and comparison by hand, and they have drifted apart. The repeated set, the lone slot and the non-numeric slot are checked for their message but not for a failing exit status, so a tool that complained and still exited with 0 would pass. Please remove the repetition and have all five cases require both a non-zero status and the expected message. The command lines and message texts should stay as they are.

Five checks in these tests follow one pattern: run the tool with arguments it has to turn down, then look for a phrase in `err`. Each one names its own `ToolRun`, compares `err.find` with `std::string::npos`, and streams `err` on failure. Four of them also repeat the same beginning of the command line, `solve` with `kClassic`, `--problem 2` and `--play`. The part that differs, which is the value after `--play` and the expected phrase, is hard to pick out of that repetition.

The repetition has already let the cases diverge. `notFree` and `mixed` check that `status` is not 0 before they look at the message. `twice`, `odd` and `word` check only the message. Nothing in the test explains the difference, and the phrase alone does not show that the tool refused the command, because a program can print a complaint to standard error and still exit with 0. A script that calls the tool relies on the exit status, so that half of the behaviour deserves the same check in all five cases.

I want one function, `ExpectRefused`, that takes the arguments and the expected message, runs the tool once, and makes both checks. A smaller helper that only searches a string would shorten the comparisons, but each test would still have to remember the status check, and that is exactly what three of them omit. Putting the run inside the function also removes the five named `ToolRun` variables, which serve no other purpose. In the `--play` test, a local string `play` holds the shared start of the command, so each call shows only the quoted sets and the phrase.

Take the value `'a,b'`. Today `word.err` is searched for "slot number in --play is not a whole number", and `word.status` is never read. If the tool printed that phrase and exited with 0, the present check would pass; with `ExpectRefused` the status comparison fails. If it prints the phrase and exits with 1, both forms pass. For `'1,2'` the outcome is the same before and after, since that case already requires a non-zero status and the phrase about slot 1 not being free.

The stricter check does ask something new of three cases, so I have to consider whether the tool meets it. The repeated set is rejected with the same "is not a legal move" wording as the first case, and that first case already has to fail with a non-zero status. The wrong tile count and the slot that is not a number are probably reported through the same error path. That is an inference, so running these two cases against the built tool is the thing to confirm.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the call. For that reason both expectations stream `arguments`, and the message check adds `run.err` on the next line. A failure then shows which command was run, and a failed message check also shows what the tool said. I use `EXPECT_NE` for both checks, so a wrong status does not hide a wrong message, and the remaining cases in the test still run.

Quoting needs care, because `Tool` hands its argument string to a shell and a semicolon between two sets would end the command there. The single quotes therefore stay around every `--play` value, and `play` ends with a space before them. For the repeated pair the call still builds the quoted text from `first`, a semicolon and `first` again, and the expected phrase still takes its slot number from `answer[0]`. The resulting command lines are the same as today's.

The two checks right after the `--play` cases, for a layout without `--problem` and for a save file that does not exist, look only at the status. I leave them alone, because they state no message and I would have to guess one to pass to `ExpectRefused`. The `--save` with `--problem` case does fit, since it already checks both status and message, so it becomes a single call with the same phrase. No case is dropped, and every phrase that is searched for today is still searched for.

@@ -69,6 +69,15 @@
         board.CalcSelectable();
     }
     return true;
+}
+
+// Runs the tool with arguments it must refuse: it has to fail, and its error has to hold message.
+// Both checks print the arguments, since a failure is reported at a line in here.
+void ExpectRefused(const std::string& arguments, const std::string& message)
+{
+    const ToolRun run = Tool(arguments);
+    EXPECT_NE(run.status, 0) << arguments;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
 }
 
 TEST(SolveTool, WinnableDealGivesSetsThatClearTheBoard)
@@ -120,26 +129,20 @@
 
 TEST(SolveTool, IllegalSetsAndBadOptionsAreNamed)
 {
+    const std::string play = "solve " + kClassic + " --problem 2 --play ";
     // The error names the set by its 1-based place in --play and the slot at fault.
-    const ToolRun notFree = Tool("solve " + kClassic + " --problem 2 --play '1,2'");
-    EXPECT_NE(notFree.status, 0);
-    EXPECT_NE(notFree.err.find("set 1 of --play (1,2) is not a legal move: slot 1 is not free"), std::string::npos)
-        << notFree.err;
+    ExpectRefused(play + "'1,2'", "set 1 of --play (1,2) is not a legal move: slot 1 is not free");
     PaiStructure board;
     board.CreateTable(kClassic, 2, 0);
     const std::vector<int32_t>& answer = board.RemovalOrder();
     const std::string first = std::to_string(answer[0]) + "," + std::to_string(answer[1]);
     // The first legal pair is played twice, and its first slot is gone by the second set.
-    const ToolRun twice = Tool("solve " + kClassic + " --problem 2 --play '" + first + ";" + first + "'");
-    EXPECT_NE(twice.err.find("set 2 of --play (" + first + ") is not a legal move: slot " + std::to_string(answer[0])
-                             + " was already taken"),
-              std::string::npos)
-        << twice.err;
+    ExpectRefused(play + "'" + first + ";" + first + "'",
+                  "set 2 of --play (" + first + ") is not a legal move: slot " + std::to_string(answer[0])
+                      + " was already taken");
     // A lone slot is one tile of a set of two.
-    const ToolRun odd = Tool("solve " + kClassic + " --problem 2 --play '" + std::to_string(answer[0]) + "'");
-    EXPECT_NE(odd.err.find("holds 1 tiles, not 2"), std::string::npos) << odd.err;
-    const ToolRun word = Tool("solve " + kClassic + " --problem 2 --play 'a,b'");
-    EXPECT_NE(word.err.find("slot number in --play is not a whole number"), std::string::npos) << word.err;
+    ExpectRefused(play + "'" + std::to_string(answer[0]) + "'", "holds 1 tiles, not 2");
+    ExpectRefused(play + "'a,b'", "slot number in --play is not a whole number");
     // A layout without --problem, and a save file that does not exist, are both refused.
     EXPECT_NE(Tool("solve " + kClassic).status, 0);
     EXPECT_NE(Tool("solve --save " + TempPath("none.dat")).status, 0);
@@ -154,9 +157,7 @@
     EXPECT_EQ(run.out.rfind(R"({"result":"winnable","sets":[[)", 0), 0u) << run.out;
     // 72 sets less the 10 moves already played in the save leaves 62.
     EXPECT_EQ(JsonSets(run.out).size(), 62u);
-    const ToolRun mixed = Tool("solve --save " + saved + " --problem 4");
-    EXPECT_NE(mixed.status, 0);
-    EXPECT_NE(mixed.err.find("--problem deals a game; --save loads one instead"), std::string::npos) << mixed.err;
+    ExpectRefused("solve --save " + saved + " --problem 4", "--problem deals a game; --save loads one instead");
 
     // A zero budget stops the search before it finds an answer, giving "unknown" with status 0.
     const ToolRun hurried = Tool("solve " + kClassic + " --problem 4 --budget-ms 0 --json");
